With a larger desktop font, a text or check box whose text needs more room than the layout gives it is cut off at the edge of its box. The user then has no way to read the rest of it, and may take the visible part for the whole. Resting the pointer on such a gadget should show its full text in a tooltip, and so should asking for the tooltip from the keyboard when the gadget has the focus. A text that fits should get no such tooltip, and a tooltip the program has set on a gadget itself should still take precedence.

The comment above `AllocateBoxes` states the present policy: when a larger desktop font makes a text need more room than the layout gives it, a text or check box keeps its box and its text is cut, so that it does not grow over its neighbours. That is a sensible choice for the layout, but it loses information. `tk_fixed_area_class_init` installs handlers for size, drawing and focus, and `tk_fixed_area_init` is empty, so the area offers nothing that would show the missing part.

Take a label placed in a box 80 pixels wide whose text needs 110 pixels in the user's font. Today the last 30 pixels or so are simply missing, and hovering over the label brings up nothing from the area. With the new handler, the label's minimum width of 110 is greater than 80, so the pointer over the box brings up a tooltip with the whole string. If the font is small enough that the text needs 70 pixels, and its height fits too, the handler finds nothing cut and passes the query on to the parent class.

I considered ellipsizing the labels instead. That would mark the cut, but the user still could not read the rest, and it would change properties of widgets that belong to the program. Calling `gtk_widget_set_tooltip_text` on each gadget during allocation is worse: it could overwrite a tooltip the program has set, and it would go stale when the text changes. Answering the query in the area avoids both problems, because the text and the sizes are read at the moment the tooltip is wanted.

GTK asks the widget under the pointer first and goes up to its parents only if that widget shows nothing. A gadget with its own tooltip therefore keeps it, and the area is asked only afterwards. The area must have `has-tooltip` set to be asked at all, which is why `tk_fixed_area_init` now sets it. Whenever no cut text applies, the handler chains up, so a tooltip set on the area itself still works.

Deciding what counts as cut needs some care. For the width I measure the whole gadget, because a check box also spends room on its indicator. For the height I measure only the label inside it. A check box in a box 16 pixels high may have a minimum height of 20 because of the theme's padding while its text is 15 pixels high. Comparing 20 with 16 would give a redundant tooltip to a check box that reads perfectly well, whereas comparing 15 with 16 does not. The height is asked for at the box's width, so that a wrapping label is not judged by the height it would have at its narrowest.

The text comes from the `GtkLabel` rather than from `gtk_button_get_label`, since the button's string may contain the mnemonic underscore. A check box whose child is not a label yields null and is skipped; the toolkit probably makes its check boxes with plain text labels. An empty label is skipped as well, because otherwise a very low box could bring up an empty bubble.

One area answers for many gadgets, so I set the tip area to the gadget's box. Without that, GTK would treat the whole area as one tooltip region, and the bubble could linger while the pointer moves on to a neighbour. For a keyboard request the coordinates mean nothing, so the handler uses the area's focus child instead. Both the window content and the canvas gadgets create their area through `NewFixedArea`, so both get this without any change.

A test should place a label in a box narrower than its text, emit `query-tooltip` at a point inside the box and expect TRUE, then expect FALSE just past the right edge and for a box wide and high enough. It should also cover a focused check box in keyboard mode, and one that is too low only because of its padding, which must give FALSE.

@@ -1,6 +1,7 @@
 // The gadget area of a window: a GtkFixed that asks for no space of its own beyond its size
 // request, gives every gadget exactly the box it was placed in, draws nothing of a gadget outside
-// its box, and moves the keyboard focus through its gadgets in reading order.
+// its box, shows the whole of a text that its box cuts in a tooltip, and moves the keyboard focus
+// through its gadgets in reading order.
 #include "toolkit/fixed_area.h"
 
 #include <gtk/gtk.h>
@@ -53,7 +54,8 @@
 }
 
 // A larger desktop font makes texts need more room than the window's layout gives them: a text
-// or check box keeps its box (its text is cut) rather than growing over its neighbours. Other
+// or check box keeps its box (its text is cut, and TipForCutText shows the whole of it) rather
+// than growing over its neighbours. Other
 // widgets get at least their minimum size (GTK's own parts fail below it), but are drawn only
 // inside their box.
 void AllocateBoxes(GtkWidget* area, GtkAllocation* allocation) {
@@ -88,6 +90,43 @@
         cairo_restore(cr);
     }
     return FALSE;
+}
+
+// The label that holds the text of a text gadget or a check box; null for other gadgets.
+GtkLabel* TextLabel(GtkWidget* gadget) {
+    if (GTK_IS_CHECK_BUTTON(gadget)) gadget = gtk_bin_get_child(GTK_BIN(gadget));
+    return GTK_IS_LABEL(gadget) ? GTK_LABEL(gadget) : nullptr;
+}
+
+// Whether a gadget's text needs more room than its box. The height is that of the text alone: a
+// check box that only lacks room for its padding still shows its text.
+bool TextIsCut(GtkWidget* gadget, GtkLabel* text, const GdkRectangle& box) {
+    int width = 0, height = 0;
+    gtk_widget_get_preferred_width(gadget, &width, nullptr);
+    if (width > box.width) return true;
+    gtk_widget_get_preferred_height_for_width(GTK_WIDGET(text), box.width, &height, nullptr);
+    return height > box.height;
+}
+
+// Shows the whole of a cut text for the gadget under the pointer, or for the focused one when the
+// keyboard asks. GTK asks the gadget itself first, so a tooltip of its own goes before this one.
+gboolean TipForCutText(GtkWidget* area, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip) {
+    GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(area));
+    for (const Placed& c : Children(area)) {
+        GtkLabel* text = TextLabel(c.widget);
+        if (!text || !*gtk_label_get_text(text) || !gtk_widget_is_drawable(c.widget)) continue;
+        const GdkRectangle box =
+            Box(c, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+        const bool asked = keyboard ? c.widget == focused
+                                    : x >= box.x && x < box.x + box.width && y >= box.y &&
+                                          y < box.y + box.height;
+        if (!asked || !TextIsCut(c.widget, text, box)) continue;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(text));
+        gtk_tooltip_set_tip_area(tooltip, &box);
+        return TRUE;
+    }
+    return GTK_WIDGET_CLASS(tk_fixed_area_parent_class)
+        ->query_tooltip(area, x, y, keyboard, tooltip);
 }
 
 // Reading order: the next gadget is, of those with no other gadget wholly above them, the one
@@ -165,9 +204,11 @@
     widget->size_allocate = AllocateBoxes;
     widget->draw = DrawClipped;
     widget->focus = FocusInReadingOrder;
-}
-
-void tk_fixed_area_init(TkFixedArea*) {}
+    widget->query_tooltip = TipForCutText;
+}
+
+// GTK asks only widgets with this set for a tooltip.
+void tk_fixed_area_init(TkFixedArea* area) { gtk_widget_set_has_tooltip(GTK_WIDGET(area), TRUE); }
 
 }  // namespace
 
